The localizeForm tests leave parts of its contract unchecked. In the sample window the tabs, tool bar and columns have no numbered entry after one without a number, and no control sits inside another. Code that gave up at the first missing number, or looked only at the window's direct children, would still pass.

Please cover those cases. Also cover how a label's number is rounded and where its range ends, and how buttons and group boxes read caption and tool tip numbers separately. The existing checks must stay, and the program itself should not change.

localizeForm promises that a step which fails leaves that one text unchanged, and that the remaining texts are still written. The sample window is meant to prove this for the containers that hold several entries: the tab bar, the tool bar and the table header. In its present form it proves only half of that promise, because of the order in which the entries are created.

The tabs show it. Tab 0 carries "5200" as its data and "5201" as its tool tip, and tab 1 has the tool tip "designer" and no number. The columns repeat the pattern: item 0 has "4004" in its UserRole data and item 1 has nothing. The tool bar has a single action, with "102". In each container, nothing numbered comes after a failing entry.

Suppose the loop over the columns stopped at the first header item without a number. With the present two columns, column 0 would read "Update-Datei auswählen" in language 1, column 1 would keep "designer", and both checks would hold. With a third column numbered 1003, the same faulty loop would leave "designer" there while the check expects "Update installieren". That one extra entry makes the failure visible.

So I add an entry after the failing one in each of the three containers. I do not reorder the existing entries, because the checks on indexes 0 and 1 are good as they stand, and a container that begins with a numbered entry is worth keeping too. An appended entry leaves those indexes alone and only extends what is covered.

For the third tab I use a word as its data and "5201" as its tool tip. That covers two things at once: the loop has to get past tab 1, and the tool tip has to be filled although the caption step of the same tab fails. In language 1 the tab should therefore still be captioned "designer" and have the tool tip "Installierte Updates".

The tool bar needs more care, because a QAction without a tool tip of its own returns its text from toolTip(). If the unnumbered action had only the text "designer", a tool tip wrongly cleared would still read as "designer", and the check could not fail. I therefore give that action the explicit tool tip "designer tip", which differs from its text. The third action carries "102" like the first, so both share one expectation, including the case of language 3 where the fallback to the action's text applies.

Nesting is the second gap. The group boxes and the button in the sample are created directly on the window. The contract says that controls are walked parent before children, so a label inside a frame has to be found as well. I place one label two levels down, in a plain QWidget inside letterFrame. That frame's tag is "x100", which is not read, and the panel has no tag at all, so the label also shows that a parent without a usable number does not cut off its children.

Most of the new entries can reuse expectations that the table of languages already holds. The nested label and the third column both use 1003, which is the number behind c.numbered; the third tab's tool tip uses the number behind c.tabTip; and the last action uses the number behind c.action. The table therefore needs no new fields, and all three languages apply to the new entries without repeating any text.

The rules for reading a single number are a different matter. They do not depend on the language, and each needs several inputs, so putting them in the sample window would add a member and a check per input. A small table in a test of its own is easier to read, and the scoped trace names the input that fails.

For labels, the interesting rule is that a half goes to the even neighbour. The input 101.5 cannot tell this from ordinary rounding up, since both give 102. The input 102.5 can: half to even gives 102 and "Zurück", while rounding up gives 103 and "Abbrechen". I add 100.6 and 101.4 beside it. Both must give 101 and "Weiter", so neither truncating nor always rounding up would pass.

The range ends where a signed 16-bit number ends. 32767 can still be read, but there should be no text for it, so the label must come out empty. 32768 is out of range, so the step fails and "designer" stays. The pair separates two outcomes that are easily confused, clearing a text and leaving it alone, at the exact point where one turns into the other. An empty tag and "101 und mehr" also keep the designer's text, because a label's tag has to be a number as a whole.

Buttons and group boxes follow the looser rule: a leading number is enough, and it counts only when it is above 0. The comment on the sample's button covers a ToolTipText of 0, which writes nothing. What I want as well is a positive ToolTipText on such a control, and proof that caption and tool tip do not affect each other. With Tag "x101" and ToolTipText "103", the caption must stay "designer" and the tool tip become "Abbrechen"; with "101" and "x103" it is the other way round. A negative number counts as little as 0 does, so I pair "-101" with "0" and "0" with "-103".

I run each of these cases on a QPushButton and a QGroupBox in the same window, since the contract gives captions to both kinds. Picture buttons stay out of this table because they have no caption. The designer's tool tip is again "designer tip", so that a caption text written to the wrong place cannot look right by accident.

All the new expectations have to hold with the program unchanged, and they follow from the documented contract of localizeForm and from texts that the suite already expects for the same numbers. The new tests rely on language 1, which the fixture restores in TearDown. The one expectation that rests on the string table rather than on a known text is that 32767 has no German text; its table number would be 42767, outside the numbers of both languages. The comment at the top of the file needs to describe the wider coverage too, so that a reader knows why the sample contains these additional entries.

@@ -4,8 +4,11 @@
  * each number stored where that kind keeps it: the Tag property, a ToolTipText or Caption
  * property, tab data and tool tips, or a header item's UserRole. Tags that are not numbers, or are
  * too large, leave the designer's text, and a language without texts clears every numbered text.
- * Other tests cover a window tagged with a word, a null window, settings filled into texts, and
- * controlKind's names.
+ * Among tabs, actions and columns a numbered entry follows one without a number, and one label lies
+ * two levels down, so neither a failed step nor a parent without a number may end the walk.
+ * Other tests cover how a label's number is rounded and where its range ends, the leading numbers
+ * of buttons and group boxes, a window tagged with a word, a null window, settings filled into
+ * texts, and controlKind's names.
  */
 #include "ui/modRes.h"
 #include "UiTestApp.h"
@@ -53,6 +56,11 @@
         letterFrame->setProperty("Tag", "x100");
         numberFrame = new QGroupBox("designer", &window);
         numberFrame->setProperty("Tag", "100 und mehr");
+        // Two levels down: the frame's own tag is not read and the panel has none, yet the label
+        // inside them gets its text.
+        auto* panel = new QWidget(letterFrame);
+        nested = new QLabel("designer", panel);
+        nested->setProperty("Tag", "1003");
         button = new QPushButton("designer", &window);
         button->setProperty("Tag", "101");
         // A ToolTipText of 0 leaves the designer's tool tip in place.
@@ -68,25 +76,38 @@
         tabs->setTabToolTip(0, "5201");
         tabs->addTab("designer");
         tabs->setTabToolTip(1, "designer");
+        // Tab 2 has a word as its data, so its caption stays while its tool tip is filled.
+        tabs->addTab("designer");
+        tabs->setTabData(2, "abc");
+        tabs->setTabToolTip(2, "5201");
         toolbar = new QToolBar(&window);
         action = toolbar->addAction("designer");
         action->setProperty("ToolTipText", "102");
-        list = new QTableWidget(0, 2, &window);
+        // The second action has no number. Its tool tip differs from its text, because an action
+        // whose tool tip was cleared shows its text.
+        plainAction = toolbar->addAction("designer");
+        plainAction->setToolTip("designer tip");
+        lastAction = toolbar->addAction("designer");
+        lastAction->setProperty("ToolTipText", "102");
+        list = new QTableWidget(0, 3, &window);
         auto* header = new QTableWidgetItem("designer");
         // A column header's number lives in its UserRole data; the second column has none.
         header->setData(Qt::UserRole, "4004");
         list->setHorizontalHeaderItem(0, header);
         list->setHorizontalHeaderItem(1, new QTableWidgetItem("designer"));
+        auto* lastHeader = new QTableWidgetItem("designer");
+        lastHeader->setData(Qt::UserRole, "1003");
+        list->setHorizontalHeaderItem(2, lastHeader);
     }
     QWidget window;
-    QLabel *numbered, *untagged, *wordTag, *picker, *tooBig, *half;
+    QLabel *numbered, *untagged, *wordTag, *picker, *tooBig, *half, *nested;
     PictureButton* picture;
     QGroupBox *letterFrame, *numberFrame;
     QPushButton* button;
     QMenu* menu;
     QTabBar* tabs;
     QToolBar* toolbar;
-    QAction* action;
+    QAction *action, *plainAction, *lastAction;
     QTableWidget* list;
 };
 
@@ -138,9 +159,74 @@
         EXPECT_EQ(s.tabs->tabToolTip(0), c.tabTip);
         EXPECT_EQ(s.tabs->tabText(1), "designer");
         EXPECT_EQ(s.tabs->tabToolTip(1), "designer");
+        EXPECT_EQ(s.tabs->tabText(2), "designer");
+        EXPECT_EQ(s.tabs->tabToolTip(2), c.tabTip);
         EXPECT_EQ(s.action->toolTip(), c.action);
+        EXPECT_EQ(s.plainAction->toolTip(), "designer tip");
+        EXPECT_EQ(s.lastAction->toolTip(), c.action);
         EXPECT_EQ(s.list->horizontalHeaderItem(0)->text(), c.column);
         EXPECT_EQ(s.list->horizontalHeaderItem(1)->text(), "designer");
+        EXPECT_EQ(s.list->horizontalHeaderItem(2)->text(), c.numbered);
+        EXPECT_EQ(s.nested->text(), c.numbered);
+    }
+}
+
+TEST_F(LocalizeFormTest, RoundsALabelsNumberAndKeepsTheTextWithoutOne) {
+    struct Case {
+        const char *tag, *text;
+    };
+    const Case cases[] = {
+        // A fraction goes to the nearest whole number, a half to the even one: 102, not 103.
+        {"100.6", "Weiter"},
+        {"101.4", "Weiter"},
+        {"102.5", "Zurück"},
+        // A label's tag has to be a number as a whole; a leading number is not enough.
+        {"101 und mehr", "designer"},
+        {"", "designer"},
+        // The largest number in range has no text and clears the label; the next one is not read.
+        {"32767", ""},
+        {"32768", "designer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        QWidget window;
+        auto* label = new QLabel("designer", &window);
+        label->setProperty("Tag", c.tag);
+        modRes::localizeForm(&window);
+        EXPECT_EQ(label->text(), c.text);
+    }
+}
+
+TEST_F(LocalizeFormTest, ReadsCaptionAndToolTipNumbersSeparately) {
+    struct Case {
+        const char *tag, *toolTipText, *caption, *toolTip;
+    };
+    const Case cases[] = {
+        {"101", "103", "Weiter", "Abbrechen"},
+        {"101 und mehr", "103 und mehr", "Weiter", "Abbrechen"},
+        // One number that is not read does not keep the other from being read.
+        {"x101", "103", "designer", "Abbrechen"},
+        {"101", "x103", "Weiter", "designer tip"},
+        // Only numbers above 0 count.
+        {"-101", "0", "designer", "designer tip"},
+        {"0", "-103", "designer", "designer tip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Tag " << c.tag << ", ToolTipText " << c.toolTipText);
+        QWidget window;
+        auto* button = new QPushButton("designer", &window);
+        auto* frame = new QGroupBox("designer", &window);
+        QWidget* const controls[] = {button, frame};
+        for (QWidget* control : controls) {
+            control->setProperty("Tag", c.tag);
+            control->setProperty("ToolTipText", c.toolTipText);
+            control->setToolTip("designer tip");
+        }
+        modRes::localizeForm(&window);
+        EXPECT_EQ(button->text(), c.caption);
+        EXPECT_EQ(button->toolTip(), c.toolTip);
+        EXPECT_EQ(frame->title(), c.caption);
+        EXPECT_EQ(frame->toolTip(), c.toolTip);
     }
 }
 
